The real-window test of a dropped folder checks for a single dlib example face, yet needs three. On a machine with an incomplete set it fails with a file error, as if the window were broken. It should be skipped instead, naming the missing photographs.

The guard at the top of the test asks whether Xvfb is available and whether `2008_001322.jpg` exists under `faces`. The copy loop a few lines further down then takes three files: that one, `2009_004587.jpg` and `dogs.jpg`. The other two are therefore assumed to be there. When one is absent, `fs::copy_file` throws `fs::filesystem_error`, and GoogleTest reports a failed test, although no window has been opened yet. That misleads, because a missing prerequisite is already meant to be a skip here.

The cause is that the guard and the loop each have their own idea of which files are needed. I could add two more `fs::exists` calls to the condition, but the names would then stand in two places and could drift apart again. I prefer one `photos` list that both the check and the copying go through. Catching the exception around the copy would be worse, since it would also hide a real copying problem such as a full temporary folder.

For the check I use `fs::is_regular_file` rather than `fs::exists`, because a directory with the right name is no photograph to copy. It follows symbolic links, so a linked example still counts and a dangling link does not. I collect the missing paths before skipping, so that one run tells the whole story. Xvfb gets its own skip message, because a combined one leaves the reader guessing which prerequisite is absent. The list needs `<vector>` and the collected text needs `<string>`, so I include both directly.

Take a folder that holds both portraits but no `dogs.jpg`. Today the guard passes and the third copy throws. With the list, the test is skipped and the message ends with the full path of `dogs.jpg`. If only `2008_001322.jpg` is present, the message names the other two. With all three files and Xvfb in place, the same three photographs are copied in the same order as now, so the run itself gets the same input.

@@ -9,6 +9,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/support/virtual_screen.h"
 #include "support/test_support.h"
@@ -18,14 +20,21 @@
 
 TEST(RealWindow, ADroppedFolderOfPortraitsIsRunToItsEndBox)
 {
+    if (!test::VirtualScreen::available())
+        GTEST_SKIP() << "Xvfb is needed";
+    const fs::path faces = "/usr/share/doc/libdlib19.1/examples/faces";
     // Two portraits and a photograph of dogs, in which no face is found.
-    const fs::path faces = "/usr/share/doc/libdlib19.1/examples/faces";
-    if (!test::VirtualScreen::available() || !fs::exists(faces / "2008_001322.jpg"))
-        GTEST_SKIP() << "Xvfb and dlib's example faces are needed";
+    const std::vector<std::string> photos = {"2008_001322.jpg", "2009_004587.jpg", "dogs.jpg"};
+    std::string missing;
+    for (const std::string& name : photos)
+        if (!fs::is_regular_file(faces / name))
+            missing += " " + (faces / name).string();
+    if (!missing.empty())
+        GTEST_SKIP() << "dlib's example faces are needed, missing:" << missing;
     test::TempDir dir;
     const fs::path portraits = dir / "portraits";
     fs::create_directories(portraits);
-    for (const char* name : {"2008_001322.jpg", "2009_004587.jpg", "dogs.jpg"})
+    for (const std::string& name : photos)
         fs::copy_file(faces / name, portraits / name);
     test::VirtualScreen screen(1440, 900);
     ASSERT_TRUE(screen.ready());
